The ball sheet always lays the skins out in five columns, whatever the shape of the window. In a portrait window the width decides the scale, so the skins come out small and most of the picture is empty background. The contents of each cell also hang to the left, which leaves the whole sheet off centre.

Arrange the grid to suit the window's shape, so that the skins appear as large as the window allows with the whole grid in view. Centre each skin's group horizontally in its cell. The small balls must keep their phone pixel size.

The sheet exists so that someone can look at the skins and judge them, so the size at which each skin is drawn matters most. Today `columns` is a constant 5 and `rows` follows from the number of styles. The camera is then fitted around whatever grid results, which means the grid never takes the window into account.

The cause is visible in the expression for `orthographicSize`. It takes the larger of two needs: half the grid's height, and half the grid's width divided by the aspect ratio. Five columns are ten units wide, so in any window narrower than the grid the second term wins, and the camera zooms out until the width fits. The height that is left over is simply background.

A portrait window of 540 by 960 with 14 styles shows this well. The aspect is 0.5625, five columns give three rows, and the two needs are 2.95 and about 8.99. The view is therefore about 17.98 units high while the grid is 5.7 units high, so the skins fill less than a third of the height. One unit is about 53.4 pixels, and a large ball with a scale of 1.05 is about 56 pixels across, assuming its mesh is one unit wide. Portrait is also the default window shape of the application, so this is probably the common case and not an exotic one.

The second weakness is the horizontal placement inside a cell. In column 0 the present offsets put the large ball at x = 0.5 and the side column, with the small balls and the picture, at x = 1.35. For a one-unit mesh the group then runs from -0.025 to 1.56 in a cell that runs from 0 to 2. The camera is centred on the cells, not on their contents, so the whole sheet leans left. With fewer and larger columns that lean would be even easier to see, which is why I treat it as part of the same layout work.

For the grid, I try every column count from one up to the number of styles, compute the half height that the view would need, and keep the smallest. A smaller half height means more pixels per unit, so this is the same thing as showing the skins largest. The search is a short loop over a handful of styles, and it reuses the fit rule that the camera already follows, including its margin of 0.1.

I considered a formula based on the square root of the count and the aspect ratio. It gives a good estimate, but rounding to whole columns and whole rows can move the best answer to a neighbour, so it would still need to compare candidates. Switching between two fixed counts for portrait and landscape would be simpler still, but it would be wrong again for square windows and whenever the number of skins changes. Comparing the real candidates covers all of these shapes with one rule.

Ties need a decision. When the height is the limiting side, several column counts with the same number of rows need exactly the same half height. The comparison is strict and the loop counts upwards, so the smallest column count wins, and the grid does not gain empty columns on the right that would push it off centre again.

With the new rule, the portrait example settles on three columns and five rows. The needs are 4.85 for the height and about 5.43 for the width, so the half height is about 5.43 instead of 8.99. The grid is now 9.5 units high in a view of about 10.87, one unit is about 88 pixels, and the large ball grows from about 56 to about 93 pixels.

A landscape window of 1920 by 1080 with 14 styles is a useful counterexample. Five columns and three rows already need only 2.95, six columns need 3.475 and four columns need 3.9, so the search picks five again and the scale stays the same. Only the horizontal centring changes there: in column 0 the large ball moves from x = 0.5 to 0.7325, and the side column moves from 1.35 to 1.5825. With 16 styles in the same window, five columns would need four rows and 3.9, whereas six columns need three rows and 3.475, so the rule also helps when the collection grows.

The small balls need care, because their size is meant in pixels and not in sheet units. `phoneBall` is derived from `pixelsPerUnit`, which in turn reads `cam->orthographicSize`. As long as the camera receives the chosen half height before that point, the small balls follow by themselves. In the portrait example their scale drops from about 0.35 to about 0.21 units, which is the same 18.8 pixels as before. The comment there speaks of the row count, and it should speak of the arrangement as a whole, since the columns vary now too.

For the centring, I derive the two horizontal offsets from the sizes they depend on: the scale of the large ball, the size of the picture and the distance of 0.85 between the two columns, which I keep. That leaves 0.2075 units free on either side of the group. Writing two new literals would work today, but they would silently go stale as soon as someone changed the ball or picture size. The vertical offsets stay as they are, because the request concerns the horizontal lean.

The column count, the row count, the middle of the grid and the middle of a cell all have to agree, because the camera and the loop over the styles both depend on them. I put them in one small struct in the anonymous namespace, so that the camera position and the cell positions come from the same numbers. The style's index still selects its colour and its second material, and the cells are still filled row by row from the left, so the order of the skins does not change. `RenderBallSheet` keeps its signature, and the command-line path that calls it needs nothing new.

An empty list of styles deserves a thought, since the search would then have no candidates. I let it try one column and at least one row, which gives the camera a valid size, and the loop over the styles then draws nothing. A single style gets one cell that fills the window. A part-filled last row stays aligned to the left, so the sheet still reads like a list.

The layout functions are internal, so a check has to go through the saved picture. It is worth pinning that a 540 by 960 sheet with 14 styles shows three columns, that a 1920 by 1080 sheet with 14 styles keeps five, and that the small balls have the same pixel size in both. I also want to look at the outer columns in a very narrow window, because some skins may have a mesh wider than one unit, and that still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Renders one picture of the ball skins in a window, saves it to a file and reports success as an
  * exit code. RenderBallSheet builds a throwaway scene: a materials manager that supplies the
- * styles, an orthographic camera sized to the grid, a light, and a cell of objects per style.
+ * styles, an orthographic camera sized to the grid, a light, and a cell of objects per style. The
+ * grid takes the number of columns that shows the cells largest in the window's shape.
  * Dress gives each ball its look through the renderer's property block, so waiting and active
  * balls share one base material. The window has to open before the scene is built, and the camera
  * has to be sized before the small balls, whose scale is derived from it.
@@ -25,6 +26,57 @@
 namespace df {
 
 namespace {
+// One skin's cell, in world units.
+constexpr float kCellWidth = 2.0f;
+constexpr float kCellHeight = 1.9f;
+// Added to half the view's height, so the grid does not touch the window's edge.
+constexpr float kSheetMargin = 0.1f;
+
+// Inside a cell: the large ball, and to its right a narrow column with the small balls and the
+// skin's picture.
+constexpr float kLargeBall = 1.05f;
+constexpr float kPicture = 0.42f;
+constexpr float kSideStep = 0.85f;
+// Offsets from the middle of the cell, -0.2675 and 0.5825. They leave the same space (0.2075) free
+// to the left of the large ball and to the right of the picture.
+constexpr float kLargeX = (kLargeBall - kPicture) * 0.25f - kSideStep * 0.5f;
+constexpr float kSideX = kLargeX + kSideStep;
+
+// How the cells are arranged, and the view that holds them all.
+struct SheetLayout {
+    int columns = 1;
+    int rows = 1;
+    // Half the view's height in world units, as Camera::orthographicSize takes it.
+    float halfHeight = 0.0f;
+
+    float Width() const { return static_cast<float>(columns) * kCellWidth; }
+    float Height() const { return static_cast<float>(rows) * kCellHeight; }
+    // Row 0 is centred on y = 0 and the others follow below it, so the middle of five columns and
+    // three rows is at x 5, y -1.9.
+    Vec2 Centre() const { return {Width() * 0.5f, (kCellHeight - Height()) * 0.5f}; }
+    Vec2 CellCentre(int index) const {
+        return {(static_cast<float>(index % columns) + 0.5f) * kCellWidth,
+                -static_cast<float>(index / columns) * kCellHeight};
+    }
+};
+
+// Tries every column count and keeps the one that needs the smallest view, which shows the cells
+// largest. Among equals the fewest columns win, so no column stays empty.
+SheetLayout FitSheet(int count, float aspect) {
+    SheetLayout best;
+    for (int columns = 1; columns <= std::max(count, 1); ++columns) {
+        SheetLayout tried;
+        tried.columns = columns;
+        // Rounds up so a part-filled row still counts: 14 styles in 5 columns give 18 / 5 = 3.
+        tried.rows = std::max((count + columns - 1) / columns, 1);
+        // Whichever side needs more: in a square window 14 styles take 4 columns and 4 rows, where
+        // the width needs 4.1 and the height 3.9.
+        tried.halfHeight = std::max(tried.Height() * 0.5f, tried.Width() * 0.5f / aspect) + kSheetMargin;
+        if (columns == 1 || tried.halfHeight < best.halfHeight) best = tried;
+    }
+    return best;
+}
+
 void Dress(MeshRenderer& r, const BallsMaterialManager& materials, const BallStyle& style, const std::shared_ptr<Material>& colour,
            bool waiting, bool medium, bool second) {
     // Only the colours come from the source; the base material below is the inactive one for
@@ -65,23 +117,16 @@
     auto* materials = holder->AddComponent<BallsMaterialManager>();
     materials->Init();
 
-    // Columns of cells; each cell: the skin large, then at the size a phone shows it, then grey.
-    const int columns = 5;
+    // A grid of cells; each cell: the skin large, then at the size a phone shows it, then grey.
     const int count = static_cast<int>(materials->ballStyles.size());
-    // Rounds up so a part-filled row still counts: 14 styles give 18 / 5 = 3 rows, 16 give 4.
-    const int rows = (count + columns - 1) / columns;
-    const float cellW = 2.0f, cellH = 1.9f;
-    float sheetH = rows * cellH;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const SheetLayout layout = FitSheet(count, aspect);
     GameObject* camObj = scene.CreateObject("Main Camera");
-    // Row 0 is centred on y = 0, so three rows (sheetH 5.7) put the camera at x 5, y -1.9, the
-    // middle of the grid.
-    camObj->GetTransform().SetPosition({columns * cellW * 0.5f, -sheetH * 0.5f + cellH * 0.5f, -14});
+    const Vec2 middle = layout.Centre();
+    camObj->GetTransform().SetPosition({middle.x, middle.y, -14});
     auto* cam = camObj->AddComponent<Camera>();
     cam->projection = Camera::Projection::Orthographic;
-    float aspect = static_cast<float>(width) / static_cast<float>(height);
-    // Half the view's height, taking whichever fit needs more: three rows need 2.95, while ten
-    // units of width need 5.1 in a square window.
-    cam->orthographicSize = std::max(sheetH * 0.5f + 0.1f, columns * cellW * 0.5f / aspect + 0.1f);
+    cam->orthographicSize = layout.halfHeight;
     cam->backgroundColor = Color::Hex(0xd7f2fb);
     cam->backgroundTop = Color::Hex(0x6ec3f4);
     GameObject* sun = scene.CreateObject("Sun");
@@ -92,7 +137,7 @@
     // A phone's window is 8.6 units across at 540 pixels: a ball of 0.3 is 14 pixels round.
     float pixelsPerUnit = static_cast<float>(height) / (2.0f * cam->orthographicSize);
     // About 18.8 pixels turned into sheet units, so the small balls keep that pixel scale whatever
-    // the window size or row count.
+    // the window size or the arrangement of the cells.
     float phoneBall = 0.3f * 540.0f / 8.6f * 0.5f * 2.0f / pixelsPerUnit;
     for (int i = 0; i < count; ++i) {
         const BallStyle& style = materials->ballStyles[static_cast<size_t>(i)];
@@ -102,8 +147,10 @@
         // Tied to positions in ballStyles: reordering that list moves the second material to other
         // skins.
         bool second = i == 8 || i == 13;
-        float x = (static_cast<float>(i % columns) + 0.5f) * cellW - cellW * 0.5f + 0.75f;
-        float y = -static_cast<float>(i / columns) * cellH + 0.3f;
+        const Vec2 cell = layout.CellCentre(i);
+        const float sideX = cell.x + kSideX;
+        // Above the middle of the cell, because the picture hangs below the balls.
+        const float y = cell.y + 0.3f;
         auto place = [&](Vec3 at, float size, bool waiting, bool medium) {
             GameObject* ball = scene.CreateObject(style.name);
             ball->GetTransform().SetPosition(at);
@@ -115,12 +162,12 @@
             ball->GetTransform().SetRotation(Quat::Euler(tilt.x, tilt.y, tilt.z));
             Dress(*ball->AddComponent<MeshRenderer>(), *materials, style, colour, waiting, medium, second);
         };
-        place({x - 0.25f, y, 0}, 1.05f, false, true);
+        place({cell.x + kLargeX, y, 0}, kLargeBall, false, true);
         // The skin's picture as the shop and the rewards show it.
         if (style.sprite) {
             GameObject* picture = scene.CreateObject(style.name + " picture");
-            picture->GetTransform().SetPosition({x + 0.6f, y - 0.75f, 0});
-            picture->GetTransform().SetLocalScale({0.42f, 0.42f, 1});
+            picture->GetTransform().SetPosition({sideX, y - 0.75f, 0});
+            picture->GetTransform().SetLocalScale({kPicture, kPicture, 1});
             auto* r = picture->AddComponent<MeshRenderer>();
             r->mesh = Mesh::Quad();
             auto m = std::make_shared<Material>("Unlit", "Skin Picture");
@@ -129,8 +176,8 @@
             m->doubleSided = true;
             r->materials = {m};
         }
-        place({x + 0.6f, y + 0.25f, 0}, phoneBall, false, false);
-        place({x + 0.6f, y - 0.3f, 0}, phoneBall, true, false);
+        place({sideX, y + 0.25f, 0}, phoneBall, false, false);
+        place({sideX, y - 0.3f, 0}, phoneBall, true, false);
     }
     for (int frame = 1; app.BeginFrame(scene); ++frame) {
         scene.Frame(1.0f / 60.0f);
